Reset on the Qt wave-out device does not cleanly separate the sound before it from the sound after it. A buffer written right after Reset can be taken by the sink before the sink has been emptied. It is then thrown away with the old sound, although its done callback runs. In the other direction, a piece of the dropped sound can still be heard after Reset, and UnplayedUs goes on counting dropped sound for a moment. After Reset returns, old sound should neither play again nor count as unplayed, and newly written buffers should be heard from their first byte.

Reset does its work in two halves on two threads. On the caller's thread, with mutex_ held, it calls DropQueued and posts ResetSink with a QueuedConnection. The sink is emptied only when the device's thread gets round to that call. The contract of WaveOut says that Reset drops every queued buffer at once, and a caller may Write again as soon as Reset has returned, so there is a window in which new sound is queued while the sink still awaits its reset.

In that window readData has no idea that a reset is outstanding. It enters its loop whenever the queue is not empty and copies from the front buffer. Suppose the format is 48000 Hz, 16-bit stereo, so 192000 bytes per second, and the caller writes 3840 bytes, which is 20 ms, straight after Reset. If the sink pulls before ResetSink runs, it takes all 3840 bytes, the buffer counts as done, and sink_->reset() then discards them. The caller is told that the buffer was played, but those 20 ms are never heard.

The second fault sits in how the feed is opened. feed_.open(QIODevice::ReadOnly) leaves QIODevice's own read buffer switched on, so a small read by the sink makes QIODevice ask readData for a larger chunk, normally 16384 bytes, and keep the rest. sink_->reset() clears the sink but not that buffer. If the sink asks for 4096 bytes, up to 12288 bytes stay behind, which is 64 ms at the format above. After ResetSink starts the sink again, that dropped sound comes out ahead of anything new.

The third fault is the count. handedBytes_ holds what was given to the sink, and UnplayedUs reports the queued sound plus what the device holds ahead of the speaker. ResetSink clears the count through ClearPlayed, but only later and on the other thread. With 19200 bytes handed over and none of them heard yet, a call to UnplayedUs directly after Reset would still give about 100000 microseconds for sound that no longer exists. Setting handedBytes_ to 0 inside Reset makes the answer 0 at once.

The simplest cure for the window would be to post ResetSink with a BlockingQueuedConnection, as Open and Close do for their work. I reject that for two reasons. Reset holds mutex_ while it posts, and both readData and ClearPlayed take the same mutex, so waiting there would deadlock. Even with the lock released first, Reset would become a blocking call, whereas the class promises that only Open and Close wait for the sink's thread.

Instead I let the feed know that a reset is outstanding. Reset calls HoldFeed while it still has mutex_, so there is no gap between dropping the queue and closing the tap. While resetsPending_ is above 0, readData returns 0 and bytesAvailable reports 0, which should look to the sink like a queue that has run dry, a state it already has to cope with. In the 3840-byte example the early pull now gets nothing, the buffer stays in the queue without being marked done, and the sink takes it after the reset.

resetsPending_ is a counter and not a flag because two Resets can be posted before the device's thread handles the first. With a flag, the first ResetSink would open the feed while the second is still waiting, and a buffer written after the second Reset could be lost in the same way as today. With the counter, two Resets raise it to 2, the first ResetSink brings it to 1, and sound flows only once the second has brought it to 0.

The order inside ResetSink matters. The sink is reset first, then ClearPlayed zeroes the counts, then the feed is released, and only then is a stopped sink started again. Releasing before the start lets the new start pull real data straight away, and releasing after ClearPlayed means no new bytes are counted and then wiped. The release also happens when sink_ is null, so a hold can never outlive its reset. If the sink goes idle while the feed is held, it needs a wake-up afterwards. Write probably posts one for the first buffer in an empty queue, and it would arrive after ResetSink because both go to the same thread in order.

For the leftover bytes I open the feed with QIODevice::Unbuffered. The queue is already a buffer in memory, so a second copy gains nothing. A side effect is that a buffer counts as done when the sink itself has taken it, no longer when QIODevice has read ahead, which can make the done callback slightly later but closer to its meaning. Two comments also need care: the one on Feed, because holding it happens on the caller's thread, and the one on Pump, which says that everything there runs on the device's thread.

A test should pin down the sequence Reset, Write, with the device's thread kept busy in between, and check that the new buffer is not reported done before the sink has been reset. A second case should do Reset, Write, Reset, Write and expect only the last buffer's sound and callback. A third should call UnplayedUs right after Reset with nothing new written and expect 0. The stale-sound case needs a sink that reads in small pieces, so it depends on the back end and is probably best checked by reading from the feed directly.

@@ -45,13 +45,21 @@
 }  // namespace
 
 // What the sink pulls from: the queued buffers, read under the owner's mutex. A buffer
-// read to its end is done. Runs on the device's thread, inside the sink's reads.
+// read to its end is done. It is read on the device's thread, inside the sink's reads.
+//
+// A Reset empties the sink only when the device's thread comes to it. Until then the feed
+// is held and gives nothing: the sink would throw the new sound away with the old.
 class QtWaveOut::Feed final : public QIODevice {
  public:
   explicit Feed(QtWaveOut* owner) : owner_(owner) {}
+  // One Hold for each Reset and one Release once the sink has carried it out; the feed
+  // gives sound again when no Reset is outstanding. Both with the owner's mutex_ held.
+  void Hold() { ++resetsPending_; }
+  void Release() { --resetsPending_; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    if (resetsPending_ > 0) return 0;
     qint64 n = 0;
     for (const Pending& p : owner_->queue_) n += qint64(p.bytes - p.handedOver);
     return n + QIODevice::bytesAvailable();
@@ -60,6 +68,7 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    if (resetsPending_ > 0) return 0;  // as if dry; the buffers stay queued
     qint64 copied = 0;
     while (copied < maxSize && !owner_->queue_.empty()) {
       Pending& p = owner_->queue_.front();
@@ -78,9 +87,11 @@
 
  private:
   QtWaveOut* owner_;
+  int resetsPending_ = 0;  // Resets the sink has yet to carry out; under owner_->mutex_
 };
 
-// The sink and its feed, on the device's thread. Everything here runs there.
+// The sink and its feed, on the device's thread. Everything here runs there, except
+// HoldFeed.
 class QtWaveOut::Pump final : public QObject {
  public:
   explicit Pump(QtWaveOut* owner) : owner_(owner), feed_(owner) {
@@ -97,7 +108,9 @@
     if (!device.isFormatSupported(format)) return kWaveBadFormat;
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(qint64(latencyMs) * kMicrosPerMs));
-    if (!feed_.open(QIODevice::ReadOnly)) return kWaveError;
+    // Unbuffered: QIODevice would otherwise read ahead into a buffer of its own, which a
+    // reset of the sink does not empty, and dropped sound would be heard after it.
+    if (!feed_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return kWaveError;
     ClearPlayed();
     sink_->start(&feed_);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
@@ -133,12 +146,23 @@
       sink_->resume();
     ReadPlayed();
   }
-  // Drops what the sink holds; a sink that stopped over it is started again.
+  // Reset's part on the caller's thread, with the owner's mutex_ held: the sink gets
+  // nothing more until ResetSink has run, and what it took before no longer counts.
+  void HoldFeed() {
+    feed_.Hold();
+    owner_->handedBytes_ = 0;
+  }
+  // Drops what the sink holds and ends the hold of the Reset that asked for it; a sink
+  // that stopped over it is started again.
   void ResetSink() {
-    if (!sink_) return;
-    sink_->reset();
+    if (sink_) sink_->reset();
     // What the sink held is gone; its count starts again with the sound given from now.
     ClearPlayed();
+    {
+      std::lock_guard<std::mutex> lock(owner_->mutex_);
+      feed_.Release();  // before the start below, which may pull at once
+    }
+    if (!sink_) return;
     if (sink_->state() == QAudio::StoppedState) {
       sink_->start(&feed_);
       if (suspended_) sink_->suspend();
@@ -245,6 +269,9 @@
   if (!open_) return kWaveNotOpen;
   DropQueued();
   Pump* pump = pump_.get();
+  // The sink is emptied later, on its own thread. Held from here, the feed keeps what is
+  // written in the meantime out of the sink until that is done.
+  pump->HoldFeed();
   QMetaObject::invokeMethod(pump, [pump] { pump->ResetSink(); }, Qt::QueuedConnection);
   return kWaveOk;
 }
